When an event's "fields" entry is malformed, fromDictionary gives the event no fields and says nothing about it, so it looks like an event that was sent without any. Please have the log warn when a "fields" entry other than null is dropped, and say what was wrong and where. The resulting event must stay as it is today, and a missing or null "fields" should stay quiet.

QVEvent::fromDictionary takes the field list whole or not at all. It sets allObjects to false as soon as one element is not an object, and then skips filling fields. If "fields" is not an array, the whole block is skipped. Both paths reach the same make_shared call with an empty list, exactly as an event without "fields" does. The reason for the loss is known at that point and then forgotten. The game event pump compares gameID() and tableID() with its own setup, so an event that lost its fields fails that comparison, and nothing in the log points back to the malformed JSON.

The parser is the right place to report this, because only there are the offending element and its position still at hand. The accessors see an empty list and cannot tell why it is empty. I keep the tolerant all-or-nothing rule: keeping the good objects, or returning a null event, would change what callers receive. A warning fits better than an error, since parsing still succeeds, and QVLog already prints warnings at level 1 and nothing at its default level 0.

To name the position, a single boolean is not enough. I replace allObjects with an index, firstBad, which advances while the elements are objects. If it reaches array.size(), the list is good and is filled as before, which also covers an empty array. Otherwise it is the zero-based index of the first unusable element. The message gives the JSON type but not the content, because a malformed payload can be long and the type is what explains the rejection. A small helper, jsonTypeName, turns QJsonValue::type() into a word for both messages.

Take "fields" holding two objects followed by the number 7. Today the event comes back with no fields and no message. With the change it still has no fields, but the log says "QVEvent fields dropped: fields[2] is number, not object". If "fields" is the string "abc", the event is again empty, and the line reads "QVEvent fields dropped: fields is string, not array". A missing key gives an undefined value and stays quiet, because an event may simply have no fields. I treat an explicit null the same way, since it is a common way of writing "none". A null inside the array is different: it makes the list unusable and is reported with its index.

Tests should set the log level to 1, clear the recent output and check both messages, including that the index belongs to the first bad element when there are several. They should also check that a missing key, a null, an empty array and a list of objects print no such warning, and that the malformed cases still give an event with an empty fields() list. Existing tests that compare the complete log output after parsing a malformed list would see one more line; I expect few or none do, but that still has to be checked.

@@ -17,6 +17,27 @@
 namespace qv {
 
 namespace {
+// The JSON type of a value in words, for the log.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 qint64 integerAt(const QJsonObject& dictionary, const QString& key) {
     const QJsonValue v = dictionary.value(key);
     // A missing key and a number written as a string, such as "12", both end here with -1.
@@ -46,14 +67,22 @@
         const QJsonArray array = list.toArray();
         // The list is taken whole or not at all: two objects followed by the number 7 give an
         // event with no fields, not one with two.
-        bool allObjects = true;
-        for (const QJsonValue& element : array)
-            allObjects = allObjects && element.isObject();
-        if (allObjects) {
+        qsizetype firstBad = 0;
+        while (firstBad < array.size() && array.at(firstBad).isObject())
+            ++firstBad;
+        if (firstBad == array.size()) {
             fields.reserve(array.size());
             for (const QJsonValue& element : array)
                 fields.append(QVEventField::fromDictionary(element.toObject()));
+        } else {
+            QVLog::warning(QStringLiteral("QVEvent fields dropped: fields[") + QString::number(firstBad) +
+                           QStringLiteral("] is ") + jsonTypeName(array.at(firstBad)) +
+                           QStringLiteral(", not object"));
         }
+    } else if (!list.isUndefined() && !list.isNull()) {
+        // A missing or null list just means an event without fields and is not worth a warning.
+        QVLog::warning(QStringLiteral("QVEvent fields dropped: fields is ") + jsonTypeName(list) +
+                       QStringLiteral(", not array"));
     }
     return std::make_shared<const QVEvent>(integerAt(dictionary, QStringLiteral("receiverID")),
                                            integerAt(dictionary, QStringLiteral("senderID")),
